A command text taken from HX_SEQ_CMD should get one end report. Today a text with several commands is reported as done after its first sequencer command, while the rest still have to run, and a later success overwrites an earlier failure. A text whose commands are all plain ones, such as "load data", is never reported as ended, so its sender keeps waiting. Report such a text as done once its last command has run, or as failed as soon as one of its sequencer commands fails, and let that failure stand. Texts from the plain clipboard still get no report.

HX_SEQ_END and the ends record beside it describe one thing per sender: the command text that was taken from HX_SEQ_CMD. `TakeSeqCommand` begins a single entry for that text and sets HX_SEQ_END to 0 in the same opening. `RunCommands`, however, passes `fromRecord` straight to `RunSeqCommand` for every sequencer command, so each of them reports an end on its own, and `RunPlainCommand` reports nothing at all. The unit that is reported and the unit that the sender waits for are therefore different.

Take the fields "@volmira", "99999999", "seq zoom,2" and "seq move,3,4" from a record, and suppose both verbs succeed. At present `FinishSeqCommand` marks the newest entry as `kSeqEndDone` after the zoom and writes 1. The move then writes HX_SEQ_END 0 again, but `seqEnds_.Record()` still carries state 1 for that entry, so a sender that looks up its own tag sees a finished command while the move is running. If the zoom fails, 2 is written first, and the successful move later replaces it with 1.

The other case is a record whose only command is "load data,/data/a". The entry stays at 0 after the load, because no code on that path calls `seqEnds_.Finish`. The sender has no way to tell a finished load from one that is still running. The documented form of a record has a single sequencer command, but `RunCommands` accepts any addressed text with several fields, and once the viewer has taken one it owes the sender an end.

I want the last command of a record to tell the end, with one exception: a sequencer command that fails tells it immediately. Collecting the failures and reporting them after the loop is the obvious alternative. But `RunSeqCommand` returns nothing and the tracer also calls `FinishSeqCommand`, so it would need new state in the class. Reporting the first failure at once needs none, because the entry in `seqEnds_` already remembers it. It also keeps the moment at which a failure is reported today. The sender may learn of the failure while later commands still run, which is harmless, since `Poll` takes nothing new during that time.

In `FinishSeqCommand` the condition becomes `reportsEnd_`, or a failure while the newest entry is still at 0. `RunCommands` passes `reportsEnd` as true only for the last field of a record, and only if no earlier command has already ended the entry. With the zoom and move example, the zoom writes nothing, and the move writes 0 and then 1. If the zoom fails, 2 is written at that point, the move runs without reporting, and the 2 stands. The failure condition assumes that an entry at 0 belongs to the record being run. That probably holds for a record that could not be cleared as well, but it should be checked in `TakeSeqCommandIf`.

Some callers use `RunCommands` with `fromRecord` true without a record having been taken, so `seqEnds_` may have no entry or only an ended one. If I merely asked whether an end is still awaited, the last command would then stay silent. I therefore remember whether an end was awaited when the loop started, and treat it as told only if that has changed since. A single sequencer command called this way reports exactly as it does now.

When the last command is a plain one, `RunCommands` has to report the end itself. I keep the spacing of 500 ms from the command's start, which sequencer commands already observe, and share that wait and the write between both places through small file-local functions. If an earlier trace is still under way at that point, `seqCommandStart` is not 0. In that case I only set `reportsEnd_` to true, so that the trace's own `FinishSeqCommand` reports the end later. For "load data,/data/a" the entry now goes from 0 to 1 after the load, no sooner than 500 ms after it started.

One behaviour stays as it is: a sequencer command that follows a trace under way restarts `seqCommandStart` and finishes normally, so it does not wait for the trace. Changing that would need a queue of pending commands, which is a separate matter. Texts from the plain clipboard pass `fromRecord` as false, so neither the last-command rule nor the plain branch reports anything for them.

Tests should go through `Poll` with a real record. They should pin that a record with two successful commands shows no end in its entry between them and 1 afterwards, that a failing first command leaves 2 after a successful second one, and that a record with only a plain command ends with 1. Another case should run a plain command after a trace whose end is deferred, and check that the end appears only when the trace finishes. The same texts placed as clipboard text should leave HX_SEQ_END untouched.

@@ -4,6 +4,27 @@
 #include "viewer/link/seq_verbs.h"
 
 namespace volmira {
+
+namespace {
+
+// The record taken last has not been told its end yet.
+bool EndAwaited(const SeqEnds& ends) {
+  return !ends.entries().empty() && ends.entries().front().state == 0;
+}
+
+// Ends the record taken last with the state, under its name and in HX_SEQ_END.
+void TellEnd(ThrottledRecordWriter& writer, SeqEnds& ends, int32_t state) {
+  ends.Finish(state);
+  writer.WriteRecord(SeqEndRecord(state), kSeqEndsFormat, ends.Record());
+}
+
+// An end comes no sooner than 500 ms after the start of the command that tells it.
+void WaitBeforeEnd(LinkHost& host, uint32_t start) {
+  const uint32_t elapsed = host.NowMs() - start;
+  if (elapsed < 500) host.SleepMs(static_cast<int>(500 - elapsed));
+}
+
+}  // namespace
 
 CommandLink::CommandLink(LinkHost& host)
     : host_(host), endWriter_(kSeqEndFormat, "SetClipHxSeqEnd", host, clipErrorLog) {}
@@ -37,13 +58,28 @@
 }
 
 void CommandLink::RunCommands(const std::vector<std::string>& fields, bool fromRecord) {
+  // A record has one end: its last command tells it, unless one before it failed, which
+  // told it at once.
+  const bool awaited = EndAwaited(seqEnds_);
+  const auto told = [&] { return awaited && !EndAwaited(seqEnds_); };
   for (size_t i = 2; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
     const Command c = SplitCommand(fields[i]);
     std::string verb;
-    if (IsSeqVerb(c.verb, &verb))
-      RunSeqCommand(verb, c.arguments, fromRecord);
-    else
-      RunPlainCommand(c.verb, c.arguments);
+    if (IsSeqVerb(c.verb, &verb)) {
+      RunSeqCommand(verb, c.arguments, fromRecord && last && !told());
+      continue;
+    }
+    const uint32_t start = host_.NowMs();
+    RunPlainCommand(c.verb, c.arguments);
+    if (!fromRecord || !last || told()) continue;
+    if (seqCommandStart != 0) {
+      reportsEnd_ = true;  // a trace of this record is under way: its finish tells the end
+    } else {
+      WaitBeforeEnd(host_, start);
+      endWriter_.SetLogFolder(host_.DataFolder());
+      TellEnd(endWriter_, seqEnds_, kSeqEndDone);
+    }
   }
 }
 
@@ -54,6 +90,8 @@
   seqCommandActive = 1;
   reportsEnd_ = reportsEnd;
   endWriter_.SetLogFolder(host_.DataFolder());
+  // Taking the record has set its end to 0 already; only the command that tells the end
+  // sets it again.
   if (reportsEnd_) endWriter_.WriteRecord(SeqEndRecord(0), kSeqEndsFormat, seqEnds_.Record());
   SeqVerbContext c{host_, args, arguments};
   RunSeqVerb(LowerAscii(verb), c);
@@ -71,14 +109,11 @@
 
 void CommandLink::FinishSeqCommand(bool failed) {
   if (seqCommandStart == 0) return;
-  const uint32_t elapsed = host_.NowMs() - seqCommandStart;
-  if (elapsed < 500) host_.SleepMs(static_cast<int>(500 - elapsed));
-  if (reportsEnd_) {
-    // The end names its command: with several senders, each is told of its own.
-    const int32_t state = failed ? kSeqEndFailed : kSeqEndDone;
-    seqEnds_.Finish(state);
-    endWriter_.WriteRecord(SeqEndRecord(state), kSeqEndsFormat, seqEnds_.Record());
-  }
+  WaitBeforeEnd(host_, seqCommandStart);
+  // The end names its record: with several senders, each is told of its own. A failure is
+  // told at once, also by a command that is not the record's last.
+  if (reportsEnd_ || (failed && EndAwaited(seqEnds_)))
+    TellEnd(endWriter_, seqEnds_, failed ? kSeqEndFailed : kSeqEndDone);
   seqCommandActive = 0;
   seqCommandStart = 0;
   host_.PumpOneMessage();
